A backup entry with a form type selects either the form of exactly one period or, when a date is missing, all forms of that type. Backing up a quarter or a year therefore takes one entry per period. Let an entry with a form type set the key BizDateRange to "1" to select the forms whose periods lie within its dates, with a missing date leaving that side open. Entries without the key keep their present selection.

AddForms reads BizDateBegin and BizDateEnd from the entry and hands them to AddAccountForms, which uses them only when there is a form type and both dates are greater than 0. In that case the SQL compares both columns with "=", so the entry selects forms of exactly that period. If either date is missing, both conditions are dropped and every form of the type is selected. Nothing lies between those two outcomes, so a caller who wants the monthly forms of one quarter has to know each period and write an entry for each.

I make the range an explicit option of the entry, because changing what the two dates mean would alter existing backups. An entry with both dates currently relies on equality, and one with a single date currently gets all forms of its type. Some caller probably depends on either result. With BizDateRange absent, or set to anything but "1", the operators stay "=" and both dates are still required. The begin date, the end date and the flag always travel together, so I pass them as one small struct instead of adding another bool next to inline_.

In range mode each date counts on its own: BizDateBegin must be on or after the begin date, and BizDateEnd must be on or before the end date. The conditions and their parameters have to follow the same two booleans, because binding bdate or edate when the SQL does not name it raises an error. Take forms for January, February and March 2024 and an entry from 2024-01-01 to 2024-03-31. The present query finds none of the three, since no single form has that period, and with the key set it finds all three. An entry with only 2024-02-01 as its begin date selects all three today, and with the key set it selects February and March.

Some edges need care. A period that only overlaps the range is left out, because the form has to lie within it. A row with a NULL date fails the comparison on that column. EntryDate gives 0 for unreadable text as well as for empty text, so a mistyped date leaves its side open; the comment where the key is read says so. Without a form type the dates are still ignored, because the whole account folder is packed then.

Tests should pin down the quarter example, each one-sided range, a period that crosses a boundary, and the unchanged results when the key is absent. A range often selects several forms of one account, and without ContentType "1" each form gets its own named zip. A type without dates already produces the same layout, but the restore probably unpacks only the last such zip of an account. That has to be checked separately, so a round-trip test of this option should use ContentType "1" for now.

@@ -316,10 +316,13 @@
             accounts.assign(first, last);
         }
         const std::string contentType = entry.GetString("ContentType");
+        // BizDateRange "1" (with a form type): the forms whose periods lie within the dates, a
+        // missing or unreadable date leaving its side open; else the form of exactly that period.
+        const TPeriod period{EntryDate(entry.GetString("BizDateBegin")),
+                             EntryDate(entry.GetString("BizDateEnd")),
+                             entry.GetString("BizDateRange") == "1"};
         for (const auto& [tpid, id] : accounts)
-            AddAccountForms(tpid, id, entry.GetString("FormTypeName"),
-                            EntryDate(entry.GetString("BizDateBegin")),
-                            EntryDate(entry.GetString("BizDateEnd")), contentType == "1");
+            AddAccountForms(tpid, id, entry.GetString("FormTypeName"), period, contentType == "1");
     }
 
     // Packs the accounts whose whole folders go into the backup, several at a time, and adds
@@ -338,23 +341,35 @@
     }
 
 private:
+    // The dates by which an entry selects forms (0: not given).
+    struct TPeriod {
+        rtl::TDateTime Begin;
+        rtl::TDateTime End;
+        bool Range; // forms within the dates, not only of exactly that period
+    };
+
     void AddAccountForms(const std::string& tpid, const std::string& id,
-                         const std::string& formType, rtl::TDateTime begin, rtl::TDateTime end,
-                         bool inline_) {
-        const bool period = !formType.empty() && begin > 0 && end > 0;
+                         const std::string& formType, const TPeriod& period, bool inline_) {
+        // In a range each date counts on its own; an exact period needs both.
+        const bool exact = !period.Range && period.Begin > 0 && period.End > 0;
+        const bool byBegin = !formType.empty() && (exact || (period.Range && period.Begin > 0));
+        const bool byEnd = !formType.empty() && (exact || (period.Range && period.End > 0));
+        const std::string beginTest = period.Range ? ">=" : "=";
+        const std::string endTest = period.Range ? "<=" : "=";
         dataset::TQuery forms{VexaDatabaseName};
         forms.SetSQL(std::string("SELECT f.*, t.Description FROM Form f LEFT JOIN FormType "
                                  "t ON t.ID = f.FormType WHERE f.AccountID = :aid") +
                      (formType.empty() ? "" : " AND t.Name = :ftname") +
-                     (period ? " AND f.BizDateBegin = :bdate AND f.BizDateEnd = :edate" : "") +
+                     (byBegin ? " AND f.BizDateBegin " + beginTest + " :bdate" : "") +
+                     (byEnd ? " AND f.BizDateEnd " + endTest + " :edate" : "") +
                      " ORDER BY f.ID");
         forms.ParamByName("aid").SetAsString(id);
         if (!formType.empty())
             forms.ParamByName("ftname").SetAsString(formType);
-        if (period) {
-            forms.ParamByName("bdate").SetAsFloat(begin);
-            forms.ParamByName("edate").SetAsFloat(end);
-        }
+        if (byBegin)
+            forms.ParamByName("bdate").SetAsFloat(period.Begin);
+        if (byEnd)
+            forms.ParamByName("edate").SetAsFloat(period.End);
         forms.Open();
         const std::string description =
             forms.IsEmpty() ? "" : forms.FieldByName("Description").AsString();
